The lifecycle tests show what happens when the store refuses a save or a create. They do not show it for a rename, a change of instructions, a close or a delete of a stored kippet. KippetManager promises that such a failure is thrown and leaves the kippet, its files and the lists as they were, so the same edit can be made again. Please cover those four operations, both the refusal and the successful second attempt. A regression here would leave memory and store disagreeing about a user's kippet. The existing checks must stay.

The present tests make the store fail in two places. In one, every UPDATE on kippets aborts and `saveKippet` is called. In the other, every INSERT aborts and `createKippet` must throw `DataManagerError`, leaving `allKippets`, `activeKippets` and the stored active ids empty. Both install a trigger named `refuse` that raises an abort with the text 'disk full', and both drop it again before they go on.

These two cases say little about the remaining operations. `saveKippet` is the exception among them, because its failures are logged and memory keeps the new values. `createKippet` starts from nothing, so its failure only has to leave nothing behind. A rename, a close or a delete starts from a kippet that already has a row, a place in the lists and possibly files, and a failure has to preserve all of that.

The contract is written down in the header of `KippetManager`: the store is written first, memory changes only after the write succeeded, and a failure is thrown. It also gives the reason, namely that the same edit made again is then written. That second half is easy to break silently. If the manager changed its kept row before a failed write, a retry could look like no change and never reach the database.

I therefore want each new case to have two halves. The first refuses the write, expects `DataManagerError` and compares the state with what it was before. The second lets writes through, repeats the same call and checks that it took effect. A test with only the first half would miss the stale-row mistake, and a test with only the second half would miss a kippet that changed too early.

For the failure itself I keep the trigger on the store's own connection. `AppHarness` also offers `fillDiskOn` and `holdDatabase`, but those exercise a full disk and a locked database, which are different questions. Here I only need one kind of statement to fail reliably, and the `refuse` trigger already does that for UPDATE and INSERT. DELETE needs nothing more than another keyword in the same SQL.

With three more users of that SQL, copying it would spread the trigger name and its text over five tests. I put it into `refuseKippetWrites`, which takes the statement kind, and pair it with `acceptKippetWrites`, which drops the trigger. Both return the `bool` of `failStore`, so the callers keep their `QVERIFY`. For "UPDATE" the resulting SQL is the same text that the existing save test passes today, and for "INSERT" it is the same as in the create test.

I considered an object that drops the trigger in its destructor. It would hide whether the drop succeeded, because a destructor cannot usefully report a failed `QVERIFY`, and it would force extra scopes into the existing tests. Two plain functions keep the moment when writes work again visible in the test body, and that moment is exactly what separates the two halves.

The update case creates a kippet named "Before", red, with the icon "star" and the instructions "old" and "Old.". While UPDATE is refused, `updateKippet` asks for "After", green and "folder", and must throw. The expected name afterwards is still "Before" and the icon still "star", in the object and in the row that `fetchKippet` returns. At present no check in these regions would notice if the object already said "After" while the row said "Before".

`updateCustomInstructions` belongs in the same case because it writes the same row through a separate entry point. It is refused under the same trigger and must leave "old" and "Old." in place. In the second half it runs after the rename, with the texts "newest" and "Newest.". After a restart the kippet must be called "After" and carry the newest texts, so this also shows that neither of the two writes undoes the other.

The close case needs more care about time and about the active list. The refused close must leave `lastClosedDate` empty in memory and in the row, and the kippet must stay in `activeKippets` and in the stored ids. I then advance `testClock` by five seconds before the second attempt. The recorded date must equal the later time, so a date left over from the refused attempt would be caught. I keep a second kippet open throughout, so that the restart is checked with a non-empty active set and the assertion does not depend on how an empty one is loaded.

In both the close case and the delete case I call `saveActiveKippetIDs` before refusing anything. The starting content of the preference is then known, and the later comparison only concerns the failed call. I also use `contains` in the close case instead of comparing whole lists, because the ids are decoded from a set and their order means nothing. For the close I do not assert anything about the window after the refusal, since the promise about the window's timing is spelled out for `deleteKippet` only.

The delete case has the most to lose. The kippet gets a file item, a todo and a shown window before DELETE is refused. Afterwards the row must still hold one item and one todo, the folder must still have content, the window must still be registered and the kippet must be in both lists. I check that the folder is not empty rather than looking for one exact file name, because a file item may be renamed to carry its extension when it is first opened, and a shown panel could probably trigger that.

The second deletion then has to remove all of it: the row, the folder, the window and the stored active id. I take the id and the folder path before deleting, because the `Kippet` pointer must not be used once the manager has let go of it. The order of the checks also matters in the first half, where an assertion on the folder has to use the saved path. Asking `itemsDirectory` again would create the folder and make part of the check meaningless.

The file item needs the same six lines that the existing deletion test writes out, so I move them into a small `fileItem` helper that takes the name and the content. The existing test then gets an item with the same type, the same bytes, the same name and the clock's current time as before, and its later use of `item.id` is unaffected. The comment at the top of the file lists what the tests cover, so it has to mention refused writes as well. None of the existing assertions changes its meaning, and the production code needs no change, because the new expectations are the ones its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole life of kippets in KippetManager: create, update, save, close, reopen, delete,
- * duplicate rows, deletions made before the store is ready, a manager without a store, legacy file
- * import and demo kippets. AppHarness builds the store and manager either in one step with start
+ * writes that the store refuses, duplicate rows, deletions made before the store is ready, a
+ * manager without a store, legacy file import and demo kippets.
+ * AppHarness builds the store and manager either in one step with start
  * or step by step (createStore, configureStore, createManager), so a test can place the manager
  * before the store is ready. restart shows what was persisted. The active kippet ids live in
  * Preferences::shared and are read back through ActiveKippetIDs. Time comes from testClock, which
@@ -47,6 +48,30 @@
     return std::make_unique<Kippet>(QUuid::createUuid(), name, red, QStringLiteral("star"),
                                     testClock().now());
 }
+
+// A file item with the given name and bytes, added now.
+KippetItem fileItem(const QString& name, const QByteArray& content) {
+    KippetItem item;
+    item.id = QUuid::createUuid();
+    item.type = KippetItemType::file;
+    item.content = content;
+    item.metadata.name = name;
+    item.addedDate = testClock().now();
+    return item;
+}
+
+// Makes every statement of one kind ("INSERT", "UPDATE" or "DELETE") on kippets abort until
+// acceptKippetWrites. False when the trigger could not be made.
+bool refuseKippetWrites(AppHarness& app, const QString& statement) {
+    return app.failStore(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON kippets "
+                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                             .arg(statement));
+}
+
+// Lets the statements refused by refuseKippetWrites through again.
+bool acceptKippetWrites(AppHarness& app) {
+    return app.failStore(QStringLiteral("DROP TRIGGER refuse"));
+}
 } // namespace
 
 class KippetManagerLifecycleTest : public QObject {
@@ -90,8 +115,7 @@
         inbox->setIsTucked(true);
         inbox->setProject(QStringLiteral("Taxes"));
         // From here every UPDATE on kippets aborts, so the next save fails at the store.
-        QVERIFY(app.failStore(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON kippets "
-                                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+        QVERIFY(refuseKippetWrites(app, QStringLiteral("UPDATE")));
         {
             // The failure is logged, not thrown. The store row keeps its default position while
             // the object in memory keeps the one just set.
@@ -102,7 +126,7 @@
         }
         QCOMPARE(app.store().fetchKippet(inbox->id())->position(), QPointF());
         QCOMPARE(inbox->position(), QPointF(120.25, -30.5));
-        QVERIFY(app.failStore(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(acceptKippetWrites(app));
         // The same save with the trigger gone must persist, which the restart checks.
         m.saveKippet(inbox);
 
@@ -150,12 +174,7 @@
             app.manager().createKippet(QStringLiteral("Doomed"), red, QStringLiteral("x"), false);
         Kippet* kept =
             app.manager().createKippet(QStringLiteral("Kept"), red, QStringLiteral("x"), false);
-        KippetItem item;
-        item.id = QUuid::createUuid();
-        item.type = KippetItemType::file;
-        item.content = "bytes";
-        item.metadata.name = QStringLiteral("a.txt");
-        item.addedDate = testClock().now();
+        const KippetItem item = fileItem(QStringLiteral("a.txt"), "bytes");
         app.manager().addItem(item, doomed);
         app.manager().addTodo(QStringLiteral("todo"), doomed);
         const QUuid id = doomed->id();
@@ -298,20 +317,126 @@
     void aFailedCreateLeavesNoRowForALaterSave() {
         AppHarness app;
         app.start();
-        QVERIFY(app.failStore(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON kippets "
-                                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+        QVERIFY(refuseKippetWrites(app, QStringLiteral("INSERT")));
         QVERIFY_THROWS_EXCEPTION(
             DataManagerError,
             app.manager().createKippet(QStringLiteral("Lost"), red, QStringLiteral("x"), false));
         QVERIFY(app.manager().allKippets().isEmpty());
         QVERIFY(app.manager().activeKippets().isEmpty());
         QVERIFY(storedActiveIds().isEmpty());
-        QVERIFY(app.failStore(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(acceptKippetWrites(app));
         app.manager().createKippet(QStringLiteral("Later"), red, QStringLiteral("x"), false);
 
         app.restart();
         QCOMPARE(app.manager().allKippets().size(), 1);
         QCOMPARE(app.manager().allKippets().first()->name(), QStringLiteral("Later"));
+    }
+
+    // With every UPDATE on kippets aborting, updateKippet and updateCustomInstructions throw, and
+    // the kippet and its row keep the old values. Made again once the trigger is dropped, both
+    // edits are written.
+    void aFailedUpdateLeavesTheKippetAndCanBeMadeAgain() {
+        AppHarness app;
+        app.start();
+        KippetManager& m = app.manager();
+        Kippet* kippet = m.createKippet(QStringLiteral("Before"), red, QStringLiteral("star"),
+                                        false, QStringLiteral("old"), QStringLiteral("Old."));
+        const auto update = [&] {
+            m.updateKippet(kippet, QStringLiteral("After"), green, QStringLiteral("folder"),
+                           QStringLiteral("new"), QStringLiteral("New."));
+        };
+        const auto instruct = [&] {
+            m.updateCustomInstructions(kippet, QStringLiteral("newest"), QStringLiteral("Newest."));
+        };
+        QVERIFY(refuseKippetWrites(app, QStringLiteral("UPDATE")));
+        QVERIFY_THROWS_EXCEPTION(DataManagerError, update());
+        QVERIFY_THROWS_EXCEPTION(DataManagerError, instruct());
+        const std::optional<QString> oldText(QStringLiteral("old"));
+        const std::optional<QString> oldSanitized(QStringLiteral("Old."));
+        QCOMPARE(kippet->name(), QStringLiteral("Before"));
+        QCOMPARE(kippet->color(), red);
+        QCOMPARE(kippet->icon(), QStringLiteral("star"));
+        QCOMPARE(kippet->customInstructions(), oldText);
+        QCOMPARE(kippet->sanitizedInstructions(), oldSanitized);
+        const auto row = app.store().fetchKippet(kippet->id());
+        QVERIFY(row.has_value());
+        QCOMPARE(row->name, QStringLiteral("Before"));
+        QCOMPARE(row->icon, QStringLiteral("star"));
+        QCOMPARE(row->customInstructions, oldText);
+
+        QVERIFY(acceptKippetWrites(app));
+        update();
+        instruct();
+        app.restart();
+        Kippet* back = app.byName(QStringLiteral("After"));
+        QVERIFY(back);
+        QCOMPARE(back->color(), green);
+        QCOMPARE(back->icon(), QStringLiteral("folder"));
+        QCOMPARE(back->sanitizedInstructions(), std::optional<QString>(QStringLiteral("Newest.")));
+    }
+
+    // A refused close leaves the kippet open, in memory and in the preferences, without a close
+    // date. The second attempt closes it and records its own time.
+    void aFailedCloseKeepsTheKippetOpen() {
+        AppHarness app;
+        app.start();
+        KippetManager& m = app.manager();
+        m.createKippet(QStringLiteral("Other"), red, QStringLiteral("x"), false);
+        Kippet* kippet = m.createKippet(QStringLiteral("Open"), red, QStringLiteral("x"), false);
+        m.saveActiveKippetIDs();
+        QVERIFY(refuseKippetWrites(app, QStringLiteral("UPDATE")));
+        QVERIFY_THROWS_EXCEPTION(DataManagerError, m.closeKippet(kippet));
+        QVERIFY(!kippet->lastClosedDate().has_value());
+        QVERIFY(m.activeKippets().contains(kippet));
+        QVERIFY(storedActiveIds().contains(kippet->id()));
+        const auto row = app.store().fetchKippet(kippet->id());
+        QVERIFY(row.has_value());
+        QVERIFY(!row->lastClosedDate.has_value());
+
+        QVERIFY(acceptKippetWrites(app));
+        testClock().advance(std::chrono::seconds(5));
+        const std::optional<QDateTime> closedAt(testClock().now());
+        m.closeKippet(kippet);
+        QVERIFY(!m.activeKippets().contains(kippet));
+        app.restart();
+        QVERIFY(!app.isActive(QStringLiteral("Open")));
+        QVERIFY(app.isActive(QStringLiteral("Other")));
+        QCOMPARE(app.byName(QStringLiteral("Open"))->lastClosedDate(), closedAt);
+    }
+
+    // A refused delete keeps the row with its contents, the folder, the window and the place in
+    // both lists. The second attempt removes them.
+    void aFailedDeleteKeepsRowFilesAndWindow() {
+        AppHarness app;
+        app.start();
+        KippetManager& m = app.manager();
+        Kippet* kippet = m.createKippet(QStringLiteral("Spared"), red, QStringLiteral("x"), false);
+        m.addItem(fileItem(QStringLiteral("a.txt"), "bytes"), kippet);
+        m.addTodo(QStringLiteral("todo"), kippet);
+        m.saveActiveKippetIDs();
+        const QUuid id = kippet->id();
+        // Asked for once: every call would create the folder again.
+        const QString folder = m.itemsDirectory(kippet);
+        app.registry().showWindow(kippet);
+        QVERIFY(refuseKippetWrites(app, QStringLiteral("DELETE")));
+        QVERIFY_THROWS_EXCEPTION(DataManagerError, m.deleteKippet(kippet));
+        QCOMPARE(m.allKippets(), QList<Kippet*>{kippet});
+        QCOMPARE(m.activeKippets(), QList<Kippet*>{kippet});
+        QVERIFY(storedActiveIds().contains(id));
+        QVERIFY(app.registry().registeredWindow(id));
+        QVERIFY(!QDir(folder).isEmpty());
+        const auto row = app.store().fetchKippet(id);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->items.size(), 1);
+        QCOMPARE(row->todos.size(), 1);
+
+        QVERIFY(acceptKippetWrites(app));
+        m.deleteKippet(kippet);
+        QVERIFY(m.allKippets().isEmpty());
+        QVERIFY(!storedActiveIds().contains(id));
+        QVERIFY(!app.registry().registeredWindow(id));
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(!app.store().fetchKippet(id));
     }
 
     // One kippet has both a store row and a legacy entry under different names; another exists
